The frame tests never ask when a peer's request has stalled. The reader ends a connection for a header block left open, a message left unfinished or a stream that sends no message, yet excuses a peer that has no window to send in. Those bounds decide whether a slow program is cut off or a silent one holds its place, and a mistake in them would pass unnoticed. Cover each of them on both sides of its limit, including what restarts the wait and what does not, without making the tests sleep.

The tests drive TRequests through TPeer, whose Feed hands the reader one byte at a time and passes TClock::now() as the time of each. That is enough for counting bytes and streams, because those results do not depend on when a byte came. It is useless for anything measured in time, since a test can neither choose the moment nor move it.

The reader does have such rules. TRequests::Stalled takes a time and answers with the reason the connection must end, or an empty string. It compares the age of an open header block and of an unfinished message with StallMs, and the age of a stream without a message with FirstMessageMs. It skips a stream when that stream's window or the connection's is zero or less.

These rules are easy to break quietly. A comparison that becomes inclusive, a timestamp refreshed in the wrong place or a window check on the wrong counter would leave all the byte counts right. The damage would only appear as a healthy program cut off on a slow link, or as a silent peer that keeps its stream.

One way out is to leave Feed on the real clock and set the bounds to a few milliseconds, with sleeps between the steps. I reject it because a loaded machine can stretch any sleep, so a check at exactly the bound could not be trusted. Another is to pass Stalled a time computed from TClock::now() in each test, but then the bytes' own timestamps stay unknown, and again only rough margins can be checked.

Take and Stalled both accept the time as an argument, so the clean solution is for TPeer to own it. I give it a Now member that Feed passes to Take, and a StalledAfter helper that moves Now on by some milliseconds and asks Stalled at that moment. Time then stands still during a Feed, and each test states exactly how much passes between two events.

SmallLimits gets explicit values, 5000 for StallMs and 20000 for FirstMessageMs. With fixed values the expected texts are fixed too, such as the 20 s in the message about a stream that sent nothing. Keeping the two bounds well apart also shows which of them applied. HourMs is simply a wait far past both, for the cases where nothing may stall.

Take the main example: Open(1), then a DATA frame with Prefix(100) and ten bytes. The unfinished count is 15. Under the present lines those bytes carry whatever TClock::now() returned, so checking the limit would mean really waiting out the bound. With the new clock, StalledAfter(5000) must give an empty string, and one more millisecond must give "stream 1 stalled with 15 bytes of its message".

The same peer then sends a single byte, and the wait starts again from it. After another 5000 ms, I feed a DATA frame made only of padding and an empty DATA frame. Neither holds a byte of the message, so one millisecond later the connection must be reported as stalled with 16 bytes. This matters because otherwise a peer could keep an unfinished message alive by sending padding. The last 89 bytes complete the message, and then even an hour is no stall.

For a stream that has only sent its headers, the longer bound applies: silence at 20000 ms, and the message about no data one millisecond later. Once the first byte of the prefix arrives, the shorter bound takes over, so 5001 ms later the text speaks of 1 bytes, in the reader's own wording. A request whose HEADERS frame carries END_STREAM awaits nothing and must never stall.

The header block has its own subtlety: its age counts from the HEADERS frame, and a CONTINUATION does not renew it. The test sends one a millisecond before the bound and still expects "its header block stalled" at 5001 ms. When the block is finished the complaint goes away, but the first message is still counted from HEADERS, so it is late at 20001 ms in total. The block is split over three frames, which the default frame limit probably allows with ease.

The windows need the most careful arithmetic. After 15 bytes have been sent, InitialWindow(0) leaves the stream at minus 15. Growing it by 15 brings it to exactly zero, which is still no window, so an hour passes without a stall. One more byte of window starts the wait from that moment. A second peer gets a zero initial window before it opens its stream, and shows that the bound on the first message is excused and restarted in the same way.

For the connection's window I use only what a real peer can do. The stream is given a large window of its own, so that it cannot be the cause. Then 65 whole messages of 1000 bytes each, prefix included, and a last frame of 535 bytes spend exactly DefaultWindow, 65535. The unfinished 535 bytes may wait while the connection has no window, and they stall 5001 ms after the connection gains a single byte. Feeding all of this byte by byte should still be cheap.

Two existing tests gain the matching check. In AFrameThatOpensAStreamWithoutRoomWaitsWhole the frame waits because the server has no room, so an hour of it must not count against the peer. In TheServersEndOfAStreamGivesItsRoomBack the 15 unfinished bytes are first seen to stall, and after Ended the same moment gives an empty string. That shows the stream's wait goes away together with its bytes.

No present expectation is loosened. The existing cases keep their inputs and checks, and a clock that stands still should not affect them, since they ask about bytes, streams and charges. I leave the rates of control frames and resets alone, because their callbacks are a separate subject. The comment at the top of the file has to mention stalls and the clock, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The reading of HTTP/2 frames fed as bytes, with no socket: the unfinished bytes of requests
 // counted without their padding, the server's ends of streams giving their room back, the
-// server's end of a stream the front answered itself held back from the peer, and the frames
-// that count as carrying no request.
+// server's end of a stream the front answered itself held back from the peer, the frames that
+// count as carrying no request, and the requests that stall, by a clock the tests move.
 #include "bookserver/Bookd.Frames.h"
 
 #include "RawHttp2.h"
@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,16 @@
 using namespace kv::frames;
 
 namespace {
+
+// A wait far beyond the bounds in time of SmallLimits.
+constexpr int HourMs = 3600 * 1000;
 
 TFrontLimits SmallLimits() {
     TFrontLimits limits;
     limits.MessageBytes = 1000;
     limits.Streams = 1;
+    limits.StallMs = 5 * 1000;
+    limits.FirstMessageMs = 20 * 1000;
     return limits;
 }
 
@@ -44,16 +50,22 @@
     int64_t Unfinished = 0;
     std::string Why;
     QByteArray Left; // not yet taken
+    TClock::time_point Now{}; // the time the reader is told; StalledAfter alone moves it
 
     TPeer() {
         Requests.Admit = [this] { return Room; };
         Feed("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    }
+    // Moves the clock on and asks why the connection must end for a stall then (empty: it goes on).
+    std::string StalledAfter(int ms) {
+        Now += std::chrono::milliseconds(ms);
+        return Requests.Stalled(Now);
     }
     void Feed(const QByteArray& bytes) {
         for (const char b : bytes) {
             Left += b;
             size_t used = 0;
-            Why = Requests.Take(reinterpret_cast<const uint8_t*>(Left.constData()), size_t(Left.size()), TClock::now(),
+            Why = Requests.Take(reinterpret_cast<const uint8_t*>(Left.constData()), size_t(Left.size()), Now,
                                 Unfinished, used);
             if (!Why.empty()) return;
             Left.remove(0, qsizetype(used));
@@ -106,6 +118,7 @@
     ASSERT_EQ(peer.Why, "");
     EXPECT_TRUE(peer.Requests.Holding);
     EXPECT_EQ(peer.Left, open) << "not a byte of it taken";
+    EXPECT_EQ(peer.StalledAfter(HourMs), "") << "the wait for room is no stall of the peer's";
     peer.Room = true;
     peer.Feed(test::h2::Frame(test::h2::Data, 0, 1, Prefix(3)));
     EXPECT_FALSE(peer.Requests.Holding);
@@ -121,13 +134,115 @@
         TPeer peer;
         peer.Feed(Open(1) + test::h2::Frame(test::h2::Data, 0, 1, Prefix(100) + QByteArray(10, 'm')));
         ASSERT_EQ(peer.Unfinished, 15);
+        EXPECT_EQ(peer.StalledAfter(peer.Limits.StallMs + 1), "stream 1 stalled with 15 bytes of its message");
         peer.Requests.Ended(1, peer.Unfinished);
         EXPECT_EQ(peer.Unfinished, 0);
+        EXPECT_EQ(peer.StalledAfter(0), "") << "nothing more is awaited of it";
         peer.Feed(Open(3));
         EXPECT_EQ(peer.Why, "") << "room for the next stream";
         peer.Feed(Open(5));
         EXPECT_EQ(peer.Why, "it opened more than 1 requests not yet whole");
     }
+}
+
+// A message under way stalls when its bound passes after its last byte: a byte of it starts the
+// bound again, padding and an empty frame do not, and a whole message is awaited no more.
+TEST(TFrames, AMessageUnderWayStallsCountedFromItsLastByte) {
+    using test::h2::Frame;
+    TPeer peer;
+    const int bound = peer.Limits.StallMs;
+    peer.Feed(Open(1) + Frame(Data, 0, 1, Prefix(100) + QByteArray(10, 'm')));
+    ASSERT_EQ(peer.Why, "");
+    EXPECT_EQ(peer.StalledAfter(bound), "") << "at the bound, not beyond it";
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 stalled with 15 bytes of its message");
+
+    peer.Feed(Frame(Data, 0, 1, "m"));
+    EXPECT_EQ(peer.StalledAfter(bound), "") << "the byte started the bound again";
+    peer.Feed(PaddedData(1, {}, 10) + Frame(Data, 0, 1, {}));
+    ASSERT_EQ(peer.Why, "");
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 stalled with 16 bytes of its message") << "no byte of it came";
+
+    peer.Feed(Frame(Data, 0, 1, QByteArray(89, 'm')));
+    ASSERT_EQ(peer.Why, "");
+    EXPECT_EQ(peer.Unfinished, 0);
+    EXPECT_EQ(peer.StalledAfter(HourMs), "") << "whole";
+}
+
+// A stream's first message must begin within a longer bound of its headers; once it began, the
+// message's own bound holds. A request that its headers end is awaited no more.
+TEST(TFrames, AStreamThatSendsNoMessageStallsCountedFromItsHeaders) {
+    using test::h2::Frame;
+    TPeer peer;
+    peer.Feed(Open(1));
+    EXPECT_EQ(peer.StalledAfter(peer.Limits.FirstMessageMs), "");
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 sent no message within 20 s of its headers");
+    peer.Feed(Frame(Data, 0, 1, QByteArray(1, '\0')));
+    EXPECT_EQ(peer.StalledAfter(peer.Limits.StallMs), "") << "its message began";
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 stalled with 1 bytes of its message");
+
+    TPeer ended;
+    ended.Feed(Frame(Headers, EndHeaders | EndStream, 1, test::h2::RequestHeaders("/a/b")));
+    ASSERT_EQ(ended.Why, "");
+    EXPECT_EQ(ended.StalledAfter(HourMs), "");
+}
+
+// A header block's bound counts from its HEADERS, whatever CONTINUATION follows, and so does the
+// bound of the stream's first message.
+TEST(TFrames, AHeaderBlockStallsCountedFromItsFirstFrame) {
+    using test::h2::Frame;
+    const QByteArray block = test::h2::RequestHeaders("/a/b");
+    TPeer peer;
+    const int bound = peer.Limits.StallMs;
+    peer.Feed(Frame(Headers, 0, 1, block.left(10)));
+    EXPECT_EQ(peer.StalledAfter(bound - 1), "");
+    peer.Feed(Frame(Continuation, 0, 1, block.mid(10, 10)));
+    ASSERT_EQ(peer.Why, "");
+    EXPECT_EQ(peer.StalledAfter(1), "");
+    EXPECT_EQ(peer.StalledAfter(1), "its header block stalled");
+    peer.Feed(Frame(Continuation, EndHeaders, 1, block.mid(20)));
+    ASSERT_EQ(peer.Why, "");
+    EXPECT_EQ(peer.StalledAfter(0), "") << "the block is whole";
+    EXPECT_EQ(peer.StalledAfter(peer.Limits.FirstMessageMs - bound - 1), "");
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 sent no message within 20 s of its headers");
+}
+
+// A stream without window to send in does not stall, under way or not yet begun; its bound
+// counts from the growth that gives it some.
+TEST(TFrames, AStreamWithoutWindowDoesNotStall) {
+    TPeer peer;
+    peer.Feed(Open(1) + test::h2::Frame(test::h2::Data, 0, 1, Prefix(100) + QByteArray(10, 'm')));
+    peer.Requests.InitialWindow(0, peer.Now);
+    EXPECT_EQ(peer.StalledAfter(HourMs), "") << "fifteen bytes beyond its window";
+    peer.Requests.WindowGrew(1, 15, peer.Now);
+    EXPECT_EQ(peer.StalledAfter(HourMs), "") << "a window of nothing";
+    peer.Requests.WindowGrew(1, 1, peer.Now);
+    EXPECT_EQ(peer.StalledAfter(peer.Limits.StallMs), "");
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 stalled with 15 bytes of its message");
+
+    TPeer silent;
+    silent.Requests.InitialWindow(0, silent.Now);
+    silent.Feed(Open(1));
+    EXPECT_EQ(silent.StalledAfter(HourMs), "");
+    silent.Requests.WindowGrew(1, 1, silent.Now);
+    EXPECT_EQ(silent.StalledAfter(silent.Limits.FirstMessageMs), "");
+    EXPECT_EQ(silent.StalledAfter(1), "stream 1 sent no message within 20 s of its headers");
+}
+
+// Nor does a stream with window of its own while the connection's is spent.
+TEST(TFrames, AStreamDoesNotStallWhileTheConnectionHasNoWindow) {
+    using test::h2::Frame;
+    TPeer peer;
+    peer.Feed(Open(1));
+    peer.Requests.WindowGrew(1, 1 << 20, peer.Now);
+    for (int i = 0; i < 65; ++i)
+        peer.Feed(Frame(Data, 0, 1, Prefix(995) + QByteArray(995, 'm')));
+    peer.Feed(Frame(Data, 0, 1, Prefix(1000) + QByteArray(530, 'm')));
+    ASSERT_EQ(peer.Why, "");
+    ASSERT_EQ(65 * 1000 + peer.Unfinished, DefaultWindow) << "the connection's window to its last byte";
+    EXPECT_EQ(peer.StalledAfter(HourMs), "");
+    peer.Requests.WindowGrew(0, 1, peer.Now);
+    EXPECT_EQ(peer.StalledAfter(peer.Limits.StallMs), "");
+    EXPECT_EQ(peer.StalledAfter(1), "stream 1 stalled with 535 bytes of its message");
 }
 
 // Every frame the peer sends is counted by its head: a frame of a request not yet whole (its
